In the eviction test in the Edits suite, one model copy does two jobs. It carries the hypothetical site for the reference listing, and it is also the record of where the other sites stood before the move. The outcome is then checked motif by motif through separate branches, so a failure stops at the first wrong motif and hides the rest. Please simplify the test so that it states the expected sites of the sequence once, and a mismatch shows the whole row. It must check as much as it does today; only the failure text may change.

For every usable position, the test copies the model into probe, writes pos into probe.z[seq][mot], and asks pieceOverlapsWith which motifs that window meets. After moveSite it goes back to the same probe, this time as the state from before the move, to check that sites which were not met stayed put. That works only because probe differs from the old model in exactly one cell, the one for mot, and the loop skips that cell. A comment has to explain this, which suggests the two roles should be separated.

The checks are also spread out. One assertion covers the placed site. Then a loop skips mot, looks each other motif up in a std::set, and takes one of two branches with its own assertion. Taken together they say something simple: after the move, the row m.z[seq] is the old row with the met motifs at -1 and mot at pos. I want to build that row and compare it in a single assertion.

Take three motifs on one strand, each of width 6, with the row {12, 30, -1}, and place motif 2 at 14. The window covers 14 to 19 and motif 0 covers 12 to 17, so they meet, while motif 1 at 30 is clear. Today listed is {0, 0, 0} with met equal to 1, the set is {0}, and three assertions check 14, -1 and 30 separately. With the new form the expected row is {-1, 30, 14} and one comparison covers all three values.

The gain shows when something breaks. Suppose moveSite left motif 0 in place and wrongly removed motif 1, giving {12, -1, 14}. The present loop stops at motif 0, reporting 12 against -1, and says nothing about motif 1. Comparing the rows prints {12, -1, 14} against {-1, 30, 14}, so both faults are visible at once. The phrases "should be evicted" and "should stay" go away. In their place the message names the step, the motif and the sequence, and the two rows show which motif is wrong and in which direction.

I put the reference listing into a small function, motifsMet, that takes the model by const reference and makes its own copy. Writing pos into m and restoring it afterwards would save the copy, but then the test would be altering the very record it is examining, so I keep the copy. There is still one model copy per tried position, as now. The other new function, sitesInSequence, reads one row of z into a vector, and it serves both the starting point of the expected row and the actual row after the move.

The trap with the listing stays the same: only the first met entries mean anything, and the rest are zeros that would name motif 0. motifsMet therefore shrinks the vector to met entries before returning it, and the comment about this moves along with it. The set is no longer needed, because pieceOverlapsWith names each motif at most once and never names mot itself. For the same reason, evictions rises by the same amount per step as before. The include of set gives way to vector, which the test already uses without including it directly.

Two details of order matter. The expected row has to be read before moveSite runs, since m is changed in place. The evictions counter now goes up while the expected row is being built rather than after each site is confirmed gone. That makes no difference on a passing run, because the row assertion requires every counted motif to be at -1 before the test moves on to the next step.

No new test case is needed, because the assertion covers every cell the old ones did, including the placed one. A move of an existing site that meets nothing is covered as well: from {12, 30, 40}, motif 2 going to 20 gives the expected row {12, 30, 20}. The consistency check after the move stays where it is, so the derived counts are still verified at each step.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
+#include <vector>
 
 #include "model/consistency.h"
 #include "model/edits.h"
@@ -13,6 +13,24 @@
 #include "references.h"
 
 namespace {
+
+// The starts of sequence seq's sites, one per motif, -1 for none.
+std::vector<int> sitesInSequence(const modelStruct &m, int seq) {
+  return std::vector<int>(m.z[seq], m.z[seq] + m.numOfMotifs);
+}
+
+// The motifs whose sites a window of motif mot at pos would meet, by the reference listing. The
+// listing reads the window from z, so the site is set in a copy (z alone, not its counts).
+std::vector<int> motifsMet(const FASTA &X, const modelStruct &m, int seq, int mot, int pos) {
+  modelStruct probe = makeACopyOfModel(m);
+  probe.z[seq][mot] = pos;
+  std::vector<int> listed(m.numOfMotifs);
+  const int met = testsupport::pieceOverlapsWith(X, probe, seq, mot, listed.data());
+  // Only the first met entries count. With 5 motifs and met = 2, the other three still hold
+  // their initial 0 and would wrongly name motif 0.
+  listed.resize(met);
+  return listed;
+}
 
 // Up to 300 edits run on one model per case, each starting from the state the last one left, so
 // crowding and evictions build up as they would in a run. Both seeds are fixed, which makes a
@@ -31,27 +49,16 @@
       // The window is tried at the motif's current width. A refused position skips the step before
       // anything is copied or changed.
       if (placementAt(s.X, m, seq, mot, pos, m.motifs[mot].w) == 1) continue;  // unusable
-      // What the window meets, by the reference listing, before the edit.
-      modelStruct probe = makeACopyOfModel(m);
-      // Only z is set in the probe, not its counts. It keeps the other motifs' positions from
-      // before the edit, which the check for staying sites below compares against.
-      probe.z[seq][mot] = pos;
-      std::vector<int> listed(m.numOfMotifs);
-      const int met = testsupport::pieceOverlapsWith(s.X, probe, seq, mot, listed.data());
-      // Only the first met entries count. With 5 motifs and met = 2, the other three still hold
-      // their initial 0 and would wrongly name motif 0.
-      std::set<int> expected(listed.begin(), listed.begin() + met);
+      // The row the edit should leave: the sites the window meets gone, the others in place.
+      std::vector<int> expected = sitesInSequence(m, seq);
+      for (int k : motifsMet(s.X, m, seq, mot, pos)) {
+        expected[k] = -1;
+        evictions++;
+      }
+      expected[mot] = pos;
       moveSite(s.X, m, seq, mot, pos, s.allCons);
-      ASSERT_EQ(m.z[seq][mot], pos);
-      for (int k = 0; k < m.numOfMotifs; k++) {
-        if (k == mot) continue;
-        if (expected.count(k)) {
-          ASSERT_EQ(m.z[seq][k], -1) << "motif " << k << " should be evicted";
-          evictions++;
-        } else {
-          ASSERT_EQ(m.z[seq][k], probe.z[seq][k]) << "motif " << k << " should stay";
-        }
-      }
+      ASSERT_EQ(sitesInSequence(m, seq), expected)
+          << "step " << step << ", motif " << mot << " placed in sequence " << seq;
       // Checking after every step ties a failure to the edit that caused it, since the model
       // carries over.
       ASSERT_EQ(checkConsistency(s.X, m, s.allCons), 1) << "step " << step;
